The fuzz target for gateway frames accepts `std::out_of_range` too readily when it decodes. The exception counts as "the frame was too short" for any frame below 280 bytes, which covers every frame cut from a stream, even if a field's value caused it. It is also accepted when it comes from rendering an already parsed message as text. Conversely, a message parsed from fewer bytes than a header goes unnoticed. The target should accept the exception only from parsing and only where missing bytes explain it, so that real decoder faults stop the fuzzer.

`Decode` is meant to enforce one contract: `Parse` throws `std::out_of_range` if the frame ends before one of its fields, and nothing else is an error. At present it calls `Parse` and `BytesAsText` in the same `try` block, and its handler checks only that `frame.size() < kHoldsEveryField`. That constant is 25 + 255, so 280. The comment above it already says that this is more than any frame cut from a stream can hold.

This means the check in the handler can never fail for a cut frame. It can only fail when the whole stream is passed to `Decode` and is at least 280 bytes long. For everything shorter, an exception caused by a value, for example a lookup with an unexpected code, looks the same as one caused by a missing byte. The frames that a gateway would really deliver are therefore the ones for which the contract is not tested.

The shared `try` block has a second effect. `BytesAsText` runs on a message that has already been parsed, so a short frame is no excuse for an exception there. If serialising threw `std::out_of_range` for a message from a 40-byte frame, the handler would compare 40 with 280 and accept it. The third gap is in the other direction: when `Parse` returns a message, `Decode` never asks whether the frame had enough bytes for one. `BrenkFrameHeader::Read` promises to throw for a frame shorter than a header, and nothing here would notice if that promise were broken.

To decide whether shortness is the cause, I remove the shortness and try again. When `Parse` throws, I copy the frame, fill the copy with zero bytes up to `kHoldsEveryField` and parse it once more. If the exception came from a missing byte, the second attempt must succeed, because 280 bytes hold every field whatever their values are. If it came from a value that the frame already contains, that value is still in the copy and the exception should come again. The existing check already demands that every input of 280 bytes or more decodes, so this asks nothing new of the decoder. It only applies the same demand to short frames.

The obvious alternative is a table of minimum lengths per payload type, compared with `frame.size()`. I reject it because the target would then repeat the layout knowledge of the decoder, including the length byte at index 24 for a reader's data, and would have to follow every change there. Filling up needs only the one bound that the file already has.

Parsing goes into a small helper, `ParseIfComplete`, which returns null for `std::out_of_range` and contains the only `try` block. It keeps the check that `Parse` itself does not return null, so null from the helper has a single meaning. The helper takes its frame by value, because `Parse` takes a non-const reference and `Decode` must compare the length it was given. `BytesAsText` is then called outside any handler, so an exception from it leaves the target and ends the run. The message belongs to the caller, so it can outlive the builder inside the helper.

Take a card reader event, type 0x0E, of 20 bytes. Its length byte at index 24 is missing, so `Parse` should throw. Today 20 is below 280 and the frame is accepted. With the new check it is filled up to 280 bytes, the length byte reads as 0, the copy decodes, and the frame is still accepted. Now suppose a 20-byte frame makes `Parse` throw because of its type byte. Today it is accepted in the same way, but with the new check the filled copy throws again and `FUZZ_CHECK` ends the process.

The order of the checks matters for long input. `resize` to 280 would truncate a longer frame, so `frame.size() < kHoldsEveryField` has to be checked first, and a long stream that throws still fails there. For the lower bound I need the header's 17 bytes, which `CutNaively` already has as its local `kShortestFrame`. I move the number to a shared `kHeaderSize` and let the local constant take its value from it, so its signed type and its comparison stay as they are. Only the whole stream can be shorter than a header, which is worth a comment at that call.

The corpus replay calls the same entry point, so its inputs meet the stricter checks too. They should pass as long as the decoder keeps its documented contract, but that still has to be confirmed by replaying them. Useful seeds are a stream of 16 bytes and one of 17, a reader event that stops before index 24, and streams of 279 and 280 bytes.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes before the payload. No frame is shorter, and nothing shorter can be decoded.
+constexpr std::size_t kHeaderSize = 17;
+
+// Longest are a reader's data: a length byte at 24 and up to 255 bytes behind it, more than any frame cut from a
+// stream can hold. So many bytes hold every field, whatever their values are.
+constexpr std::size_t kHoldsEveryField = 25 + 255;
 
 void TakeFrames(Brenk::FrameBuffer& buffer, std::vector<Bytes>& frames) {
     for (Bytes frame; buffer.Find(frame) == Brenk::FrameSearch::kFound; buffer.EraseFound()) {
@@ -38,7 +45,7 @@
 // keeps everything behind it from being taken; here those are the ones that end before their payload begins.
 std::vector<Bytes> CutNaively(Bytes stream) {
     constexpr unsigned char kMagic[] = {0xFE, 0xFD};
-    constexpr std::ptrdiff_t kShortestFrame = 17;
+    constexpr std::ptrdiff_t kShortestFrame = kHeaderSize;
     std::vector<Bytes> frames;
     for (;;) {
         const auto magic = std::search(stream.begin(), stream.end(), std::begin(kMagic), std::end(kMagic));
@@ -55,18 +62,33 @@
     }
 }
 
-// A frame may end before any of its fields; nothing else is an error. Longest are a reader's data: a length byte at 24
-// and up to 255 bytes behind it, more than any frame cut from a stream can hold.
-void Decode(Bytes frame) {
-    constexpr std::size_t kHoldsEveryField = 25 + 255;
+// Returns null if the parser says that the frame ends before one of its fields. Nothing but the parser may say so,
+// which is why nothing else is called here. Takes a copy, since the parser may change what it is given.
+std::unique_ptr<Brenk::Messages::BrenkMessage> ParseIfComplete(Bytes frame) {
     Brenk::Messages::BrenkMessageBuilder builder(0, 1);
     try {
-        const std::unique_ptr<Brenk::Messages::BrenkMessage> message(builder.Parse(frame));
+        std::unique_ptr<Brenk::Messages::BrenkMessage> message(builder.Parse(frame));
         FUZZ_CHECK(message != nullptr);
-        FUZZ_CHECK(!message->BytesAsText().empty());
+        return message;
     } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// A frame may end before any of its fields; nothing else is an error. Whether that was the error shows when the
+// missing bytes are filled up: a frame that is refused for a value in it is then refused again.
+void Decode(const Bytes& frame) {
+    std::unique_ptr<Brenk::Messages::BrenkMessage> message = ParseIfComplete(frame);
+    if (message != nullptr) {
+        FUZZ_CHECK(frame.size() >= kHeaderSize);
+    } else {
         FUZZ_CHECK(frame.size() < kHoldsEveryField);
+        Bytes filledUp = frame;
+        filledUp.resize(kHoldsEveryField);
+        message = ParseIfComplete(filledUp);
+        FUZZ_CHECK(message != nullptr);
     }
+    FUZZ_CHECK(!message->BytesAsText().empty());
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
     FUZZ_CHECK(CutNaively(stream) == frames);
     FUZZ_CHECK(CutInPieces(stream, std::max<std::size_t>(*data, 1)) == frames);
     std::for_each(frames.begin(), frames.end(), Decode);
+    // The stream as one frame: only so is there one that is shorter than a header or longer than a length byte can say.
     Decode(stream);
     return 0;
 }
